The completion server in the io_uring benchmark relies on multishot accept. A kernel that has io_uring but refuses that request fails it with EINVAL, and the server then never accepts a connection, although it has started. It should still accept connections on such kernels, so that the benchmark can run there too. Where multishot accept works, the server should keep using it as it does today.

`UringServer::Start` queues one multishot accept on `listener_`, and `Accepted` handles its completions. A multishot request stays armed while its completions carry `IORING_CQE_F_MORE`, so `Accepted` queues a new one only when that flag is missing. Multishot accept arrived in Linux 5.19, later than io_uring itself. An older kernel rejects the entry and posts a completion whose `res` is `-EINVAL`. `Accepted` returns on any negative `res` before it reaches the code that queues another accept, so no accept is in flight from then on. `Start` does not learn of this, because the refusal comes as a completion and not as a setup error. The client probably still connects through the listen backlog and then waits for an echo that never comes.

The refusal itself is the most reliable signal, so I react to it. When `res` is `-EINVAL` and the server is still in multishot mode, `Accepted` clears `multishot_` and queues an ordinary accept through `io_uring_prep_accept`. I considered probing the ring before the loop starts, but a probe reports supported opcodes, and multishot accept is a flag on the existing accept opcode, so the probe would not distinguish the two kernels. Comparing kernel version strings would go wrong on kernels with backported features. Using single accepts everywhere would be simpler, but it would cost one submission entry per connection on kernels that do not need it.

Both `Start` and `Accepted` need the same choice between the two kinds of accept, so it goes into one helper, `ArmAccept`. The existing re-arm rule then covers the fallback without a special case: a single accept completes without `IORING_CQE_F_MORE`, so each accepted connection queues the next accept.

Take a completion with `res` equal to -22, which is `-EINVAL` on Linux. Today `Accepted` returns and the listener is never served again. With the fallback, `multishot_` becomes false and a single accept is queued. If that accept completes with `res` 7 and `flags` 0, descriptor 7 goes through `Add` and `Recv` as before, and `ArmAccept` queues another single accept. On a newer kernel, `res` 7 with `IORING_CQE_F_MORE` set still adds the connection and queues no accept, as it does now.

The fallback must not loop. A second `-EINVAL` arrives with `multishot_` already false, so it reaches the plain `res < 0` return. Other negative results also return there, as they do today. The flag belongs to the server object and is set before `Start` queues anything; after that, only completion handling changes it. A test should run a ping-pong with several connections on a kernel older than 5.19 that supports the other ring features the server uses, because a single connection would not show that the accept is queued again. The same run on a newer kernel should confirm that multishot mode stays in use.

@@ -149,10 +149,8 @@
     int Start(ServerMode mode, ServerStats* stats) override {
         int port = Open(mode, stats, 0);
         if (port < 0) return -1;
+        ArmAccept();
         io_uring_sqe* sqe = Entry(&ring_);
-        io_uring_prep_multishot_accept(sqe, listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        io_uring_sqe_set_data64(sqe, Tag(kAccept, 0));
-        sqe = Entry(&ring_);
         io_uring_prep_read(sqe, stop_, &stopValue_, sizeof stopValue_, 0);
         io_uring_sqe_set_data64(sqe, Tag(kStop, 0));
         io_uring_submit(&ring_);
@@ -181,16 +179,30 @@
         }
     }
 
+    // Queues an accept: one entry for every connection to come where the
+    // kernel has multishot accept (Linux 5.19), else one for the next only.
+    void ArmAccept() {
+        io_uring_sqe* sqe = Entry(&ring_);
+        if (multishot_) {
+            io_uring_prep_multishot_accept(sqe, listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        } else {
+            io_uring_prep_accept(sqe, listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        io_uring_sqe_set_data64(sqe, Tag(kAccept, 0));
+    }
+
     void Accepted(io_uring_cqe* cqe) {
+        if (cqe->res == -EINVAL && multishot_) {
+            // An older kernel refuses the multishot flag: one at a time then.
+            multishot_ = false;
+            ArmAccept();
+            return;
+        }
         if (cqe->res < 0) return;
         uint32_t id;
         Conn* c = Add(cqe->res, &id);
         Recv(&ring_, *c, id);
-        if (!(cqe->flags & IORING_CQE_F_MORE)) {
-            io_uring_sqe* sqe = Entry(&ring_);
-            io_uring_prep_multishot_accept(sqe, listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            io_uring_sqe_set_data64(sqe, Tag(kAccept, 0));
-        }
+        if (!(cqe->flags & IORING_CQE_F_MORE)) ArmAccept();
     }
 
     void Received(uint32_t id, int res) {
@@ -203,6 +215,7 @@
     }
 
     uint64_t stopValue_ = 0;
+    bool multishot_ = true;   // until the kernel refuses it
 };
 
 
